Computing the gcd puts a single decimal number in the result field and says nothing about its prime factors, although it is built from them. The user has to compare the rows' strips to see which primes the numbers share. The status line should show the gcd as prime powers, for example `gcd(A,B) = 2^2 * 3`. It should say so when the factored rows have no common prime. With fewer than two factored rows it should say that two are needed, so that no earlier gcd stays on display there. Caption and result field must keep their present texts.

The merge in `ComputeGcd` already knows the answer the user wants to see. For each base entry it has `list[e].Factor`, the smallest exponent in `least`, and in `seen` the rows that hold the prime. When `seen == allRows` it multiplies `least` copies of the prime into `product` and then forgets them. What reaches the window at the end is `std::to_string(product)`, so the prime powers are lost just before they would be useful.

The result field is the wrong place for them. `SetGcdResult` is documented as taking either an empty text or the gcd in decimal, and the callers, which include tests and a fuzz target, probably rely on that. The caption is also a settled format, `gcd` or `gcd(A,B)` and so on. The host interface offers one more text channel, `SetStatus`, which is meant for short messages like this one. Using it needs no new host function and leaves the other two texts alone.

I will collect the common powers in a `std::vector<TPrimePower>` named `common` instead of multiplying inside the loop. `rows.h` already declares `TPrimePower` and `PowersText`, and the latter writes `2^3 * 3^2 * 5` when given `^` and ` * `, so I need no second formatter. The decimal value then comes from the same vector through a small helper, `ProductOf`. One vector feeding both texts is better than a running product beside a separately built string, because the number and its factorisation cannot drift apart.

The arithmetic does not change. A prime still counts only if every taken row holds it, and it is still multiplied in `least` times. The present comment says that the product divides every number taken and therefore cannot overflow. That argument still holds, but it belongs with the multiplication, so it moves to `ProductOf`, stated for the powers that the function receives. `least` is a `std::uint8_t` and widens to the `int` member `Exponent` without narrowing, so the braced initialiser in `push_back` is valid.

Take A = 360, which is 2^3 * 3^2 * 5, and B = 84, which is 2^2 * 3 * 7. For the prime 2 the smallest exponent is 2, for 3 it is 1, and 5 and 7 are each seen in one row only. The present lines compute 4 * 3 and write `12` to the result field, and that is all. With the new lines `common` holds 2 to the power 2 and 3 to the power 1. The result field still gets `12`, and the status line gets `gcd(A,B) = 2^2 * 3`.

The coprime case needs its own wording, because `PowersText` returns an empty string for no powers and the status would otherwise end after the equals sign. With A = 8 and B = 9 nothing enters `common`, `ProductOf` returns its starting value 1, and the result field shows `1` as it does today. The status becomes `gcd(A,B) = 1 (no common prime)`. The same text is right for 6, 10 and 15 in three rows: each pair shares a prime, but no prime is in all three, so `seen` never equals `allRows`.

The early return for `taken < 2` needs attention too. At present it leaves without a word, which is harmless as long as the function never writes to the status line. Once it does, a user who computes a gcd, clears a row and asks again could still read the old factorisation there. I therefore set `gcd needs two factored rows` before returning. Remembering whether the last status came from here would be weaker, since the rest of the window can also write to that line and the host has no way to read it back.

The cost is that every call now replaces whatever the status line held. That suits a command the user gives on purpose. The window's command code calls `ComputeGcd`, and it still has to be checked that it does not do so right after setting a message that ought to remain. The status is written last, after caption and result, so it always describes what those two already show.

A test should pin the three status texts: the 360 and 84 pair, a coprime pair, and a call with a single factored row that follows a successful one. Each should also check caption and result field, so that their texts are held fixed. A three-row case such as 6, 10 and 15 is worth adding, because it separates primes shared by some rows from primes shared by all.

@@ -1,9 +1,11 @@
-// The greatest common divisor of the factored rows, merged from their factor tables.
+// The greatest common divisor of the factored rows, merged from their factor tables, and the
+// status line that shows the prime powers it is made of.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gcd.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rows.h"
 
@@ -19,6 +21,25 @@
 
 // Every slot a row can use (fifteen, slot 16 staying empty) from each of the four rows.
 constexpr int kWorkListSize = kRowCount * (kSlotCount - 1);
+
+// The status line when there is no gcd to show; it also replaces the one an earlier call left.
+constexpr char kTooFewRows[] = "gcd needs two factored rows";
+
+// The powers multiplied out, 1 for none. They are common to every row taken, so the product
+// divides every number taken and cannot overflow.
+std::int64_t ProductOf(const std::vector<TPrimePower>& powers) {
+  std::int64_t product = 1;
+  for (const TPrimePower& power : powers)
+    for (int i = 0; i < power.Exponent; ++i) product *= power.Prime;
+  return product;
+}
+
+// The status line for a computed gcd: the result frame's caption, then the gcd as prime powers
+// ("gcd(A,B) = 2^2 * 3"). PowersText is empty for no powers, so a gcd of 1 is worded here.
+std::string StatusText(const std::string& caption, const std::vector<TPrimePower>& common) {
+  if (common.empty()) return caption + " = 1 (no common prime)";
+  return caption + " = " + PowersText(common, "^", " * ");
+}
 
 }  // namespace
 
@@ -40,7 +61,10 @@
   else
     caption += ')';
   Host->SetGcdCaption(caption);
-  if (taken < 2) return;
+  if (taken < 2) {
+    Host->SetStatus(kTooFewRows);
+    return;
+  }
 
   // Slot by slot, row by row, and only from the rows taken, each up to its first empty slot: an
   // interrupted row's leftovers past its cleared slot 1 must not veto a prime the others share.
@@ -61,8 +85,8 @@
   }
 
   // A prime common to two or more rows always has an earlier entry, so the last is never a base.
-  // The product divides every number taken and so cannot overflow.
-  std::int64_t product = 1;
+  // The primes found in every row taken, each with its least exponent, make up the gcd.
+  std::vector<TPrimePower> common;
   for (int e = 0; e < count - 1; ++e) {
     if (list[e].Mask == 0) continue;
     std::uint8_t seen = list[e].Mask;
@@ -73,8 +97,8 @@
       list[k].Mask = 0;
       if (list[k].Exponent < least) least = list[k].Exponent;
     }
-    if (seen == allRows)
-      for (int i = 0; i < least; ++i) product *= list[e].Factor;
+    if (seen == allRows) common.push_back({list[e].Factor, least});
   }
-  Host->SetGcdResult(std::to_string(product));
+  Host->SetGcdResult(std::to_string(ProductOf(common)));
+  Host->SetStatus(StatusText(caption, common));
 }
